The chip session tests do not cover an adapter with no chip in its socket. That is an easy mistake, and a read that went ahead would look like a blank chip. Pin down that reading and writing an empty socket both report the missing chip.

The slots around this spot cover stops, failures and ranges outside the chip, but none is devoted to an empty socket. That case differs from a missing or broken adapter: the USB side works, and only the I2C side stays silent. ChipStatus has its own value for it, NoChip, which is also the exit code a script sees, so it deserves an explicit check.

The risk is specific to this hardware. With nothing in the socket the bus sits at its pull-ups, so every byte reads as 0xFF. If the presence check before a read were lost, a 256-byte read of an absent 24c02 could succeed with 256 bytes of 0xFF, just like an erased chip. A write could likewise appear to go through although nothing stored it. ChipSession documents that it checks the acknowledge of the address before data moves, and that promise is what I want to hold in place.

I prefer a slot of its own to more rows in failures. An empty socket is set through setSocketEmpty, not through AdapterFaults, so those rows would probably need another column that matters to only two of them. One loop over reading and writing keeps the set-up shared. Each pass gets a fresh Recorder, so progress from the read cannot hide or imitate progress from the write.

For a read of 256 bytes at offset 0 I expect NoChip, a message that is not empty, and lastDone still 0; a write of 256 bytes of 'x' should give the same three results. The lastDone check matters because a session that moved data first and noticed the silence later could still return NoChip. The adapter model treats an empty socket as the user's doing and records no protocol fault, so verifyClean can run at the end as well. I leave the wording of the message open, since only the status is a contract for scripts.

@@ -104,6 +104,7 @@
     void stopsBetweenBlocksAndPages();
     void failures_data();
     void failures();
+    void emptySocketIsReportedAsNoChip();
     void rangeOutsideChipSendsNothing();
     void eachDeviceReachesItsOwnChip();
     void otherBusSpeedIsSetAfterTheConnection();
@@ -313,6 +314,26 @@
     QVERIFY(usbContext == nullptr);
 }
 
+// An empty socket reads as 0xFF, just like a blank chip, so a read and a write must both end as
+// NoChip before any byte counts as done.
+void TestChipSession::emptySocketIsReportedAsNoChip()
+{
+    const EEPROM *type = findChipType(QStringLiteral("24c02"));
+    VirtualAdapter adapter(QStringLiteral("24c02"));
+    adapter.setSocketEmpty(true);
+
+    for (bool writing : {false, true}) {
+        Recorder rec;
+        QByteArray back;
+        const ChipResult result = writing ? writeChip(*type, 0, QByteArray(256, 'x'), &rec)
+                                          : readChip(QString(), *type, 0, 256, &back, &rec);
+        QCOMPARE(result.status, ChipStatus::NoChip);
+        QVERIFY(!result.message.isEmpty());
+        QCOMPARE(rec.lastDone, 0u);
+    }
+    verifyClean(adapter);
+}
+
 void TestChipSession::rangeOutsideChipSendsNothing()
 {
     const EEPROM *type = findChipType(QStringLiteral("24c02"));
